The kill and SIGTERM tests of the atomic build can pass without testing anything. If the traced clean build fails, its call count is silently zero. A kill run that strace refuses to start looks like a build that kept the old set. A build that survives SIGTERM and reports success may still leave the old files. These cases should fail, with a message saying what went wrong.

callsOf supplies the upper bound for the loops that inject a signal at call n. Today it returns 0 when the traced build exits with anything but 0, and it also returns 0 when the trace holds no matching call. In both cases the output of the run is dropped. A loop from 1 to 0 has no iterations, so a caller that does not check the count itself passes without having injected anything. I want callsOf to report this itself, because it is the one place that holds the RunResult and can show why the trace failed.

The kill test has a second hole. After the run it checks only r.timedOut, then strips the temporaries and compares the directory with oldSet and newSet. Suppose strace rejects the injection and exits with status 1 before the build starts. The directory still equals oldSet, so the block for a mixed set is skipped and the run looks like a kill that came early. With the new lines r.signalled is false, so exitStatus is expected to be 0, and the value 1 fails with the output attached. Likewise, if the injection is ignored at n = 1, the build exits 0 with newSet and passes today. The new expectation that n is greater than 1 catches it, because callsOf has already shown that a first call exists.

I do not demand that every kill run ends by SIGKILL. The count comes from a separate run, and a builder that waits for the clock to move may make slightly different numbers of calls, so a late n could fall past the end of a shorter run. Such a run has to exit 0 and leave newSet. I compare it before stripping any temporaries, since a build that ends by itself has no excuse for leaving one. When the run is signalled, the signal must be SIGKILL and temporaries are still tolerated.

The SIGTERM test already accepts either a signal or exit status 0, and I keep that, because a signal arriving late may find the work done. What is missing is the meaning of exit status 0. expectOneSet is given oldSet as the starting set, so it probably accepts the old files as well as the new ones. A build that exits 0 after SIGTERM at call n but leaves oldSet would then go unnoticed. With the new branch, the same result fails against newSet, and the message names the call and says that the build claimed success.

The expectations inside callsOf are non-fatal, which a function returning int requires, and it still returns 0 after a failed trace so that the other system calls get their turn. SIGKILL comes from the same header as the SIGTERM used here, so I need no new include. These tests are themselves what pins the behaviour down, and the builder does not change.

@@ -84,17 +84,22 @@
   return runProgram("/usr/bin/env", args, 120);
 }
 
-// How many times a clean build calls syscall.
+// How many times a clean build calls syscall. The test fails when the traced
+// build fails or makes no such call: a loop over the calls would then run
+// nothing and pass.
 int callsOf(const std::string& syscall, const std::vector<std::string>& build,
             const ScratchDir& scratch) {
   const std::string trace = scratch.file("trace");
   std::vector<std::string> args = {UntracedLeaks, "strace",           "-f",    "-qq", "-o", trace,
                                    "-e",          "trace=" + syscall, DataTool};
   args.insert(args.end(), build.begin(), build.end());
-  if (runProgram("/usr/bin/env", args, 120).exitStatus != 0) return 0;
+  const RunResult r = runProgram("/usr/bin/env", args, 120);
+  EXPECT_EQ(r.exitStatus, 0) << "the clean build traced for " << syscall << " failed\n" << r.output;
+  if (r.exitStatus != 0) return 0;
   const std::string text = readFile(trace);
   int calls = 0;
   for (std::size_t at = 0; (at = text.find(syscall + "(", at)) != std::string::npos; ++at) ++calls;
+  EXPECT_GT(calls, 0) << "a clean build makes no call of " << syscall;
   return calls;
 }
 
@@ -230,7 +235,17 @@
                  build());
       ASSERT_FALSE(r.timedOut);
       Files now = filesOf(dir());
-      withoutTemporaries(now);
+      if (r.signalled) {
+        EXPECT_EQ(r.signal, SIGKILL) << r.output;
+        withoutTemporaries(now);
+      } else {
+        // Only a build that made fewer calls than the one counted ends by
+        // itself: it succeeded, and it leaves no temporary. The first call
+        // is always there to be killed at.
+        EXPECT_GT(n, 1) << "the kill did not happen\n" << r.output;
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_EQ(now, newSet) << "not killed, but not the new set either";
+      }
       if (now != oldSet && now != newSet) {
         ASSERT_EQ(now.count(DataSetFileName), 1u);
         EXPECT_EQ(now[DataSetFileName], newSet[DataSetFileName]) << "a mix, but not of the switch";
@@ -293,6 +308,8 @@
       EXPECT_TRUE(r.signalled || r.exitStatus == 0) << context << ": exit " << r.exitStatus;
       if (r.signalled) {
         EXPECT_EQ(r.signal, SIGTERM) << context;
+      } else if (r.exitStatus == 0) {
+        EXPECT_EQ(filesOf(dir()), newSet) << context << " (it said it succeeded)\n" << r.output;
       }
       expectOneSet(&oldSet, context + "\n" + r.output);
     }
